The Folder field of the Add Folder dialog can resolve to the wrong folder when blanks stand at either end of the text. A folder in the home folder whose name ends in a blank cannot be reached through ~: the dialog refuses it, or silently takes a sibling named without the blank. A file whose name has the blank hides the folder that was meant. Outer blanks should count as part of the path when a folder is really named so, and otherwise as a slip. Text of blanks only should always mean no folder.

The text in the folder field becomes a path in fullFolderPath, which both choice() and browse() call. It first decides about outer blanks: if QFileInfo::exists(typed) is true, the text stays as it is, otherwise it is trimmed. Only then does it replace a leading ~ with QDir::homePath(), and only at the very end does it make the path absolute and clean it. The order of these steps is the root of the trouble.

The rule in the comment is sound: blanks around a typed path are a slip, unless a folder is named so. The code does not keep to it, because it asks the question about the raw text. QFileInfo knows nothing about ~, so "~/notes " is looked up as a path below a folder literally called ~ in the current folder. That is almost never there, so the blank is always cut.

Take a home folder /home/user that holds a folder named "notes " with a trailing blank, and the text "~/notes ". Today exists() is false, trimming gives "~/notes", and the result is "/home/user/notes". If that does not exist, accept refuses with "The folder /home/user/notes does not exist". If it does exist, the dialog takes it without a word. The second outcome is worse, because files are then added from a folder nobody asked for.

The second weakness is that exists() is also true for a file. Suppose /data holds a folder "notes" and a file "notes ", and the text is "/data/notes ". Today the text is kept because the file exists, and accept refuses with "/data/notes  is not a folder", although the folder the user probably means is right beside it. The comment speaks of a folder with that name, so the test should be isDir().

The third is that trimming is all or nothing. With " /data/notes " and a folder really named "notes ", the leading blank is a slip and the trailing one is not. The whole text does not exist, so both blanks go and the result is "/data/notes". A blank pasted in front of a correct path should not cost the path its last character.

Text made only of blanks is a smaller case of the same confusion. The function promises an empty string for it, but if the current folder has an entry named with a single blank, a single blank in the field resolves to that entry. I want blank text to be decided before the disk is consulted at all. Such a folder can still be typed as "./" followed by the blank, since that text is not blank.

So I want to list the possible readings of the text and let the disk choose among them. There are four: the text as it stands, without its leading blanks, without its trailing blanks, and without both. For "/data/notes" all four are the same path, so ordinary text gives what it gives now. Keeping the text as it stands first preserves today's preference for a folder whose name has blanks.

Each reading has to be turned into its final form before it is tested. A smaller fix would expand ~ first and leave the rest alone, but the test would still run on a path other than the one returned. With "/data/gone/../notes ", where /data/gone does not exist, a lookup of the raw text fails on Linux, while the cleaned path "/data/notes " may well be a folder. Testing the cleaned path means that the choice of reading and accept's own isDir() check look at the same thing.

The choice needs two passes. The first takes the first reading that is a folder. If there is none, the second takes the first reading that exists at all. Without that second pass, a lone file "/data/notes " would fall through to the trimmed path, and accept would say that "/data/notes" does not exist instead of saying that the path is not a folder. That would lose a distinction the dialog draws today.

When nothing exists under any reading, the fully trimmed one is returned, as happens now. Text such as "  /data/nowhere " therefore still gives "/data/nowhere" in the refusal. I put that reading last in the list, so the fallback is simply the last element. I do not remove duplicates from the list: two passes over four paths cost at most eight lookups, and removing duplicates could disturb which element is last.

I considered having the field remember whether its text was typed or set by the program, for instance through QLineEdit::isModified(), and trimming only typed text. That does nothing for "~/notes ", which is typed. It would also make the meaning of the same text depend on how it got there, and any code that fills folderEdit with setText() would see different results. Reading the text the same way every time is easier to predict.

The signatures stay the same, so callers need no change. FolderAdder fills the dialog with a remembered choice and reads choice() back, and an existing remembered folder comes back as the same path, since the text as it stands is tried first. browse() gains from the same fix: the picker is now asked to open at "/home/user/notes " for the ~ example. A picked folder goes into the field with its blanks and keeps them while it exists.

The comments need care as well. The one on choice() should say that the disk is consulted at each call, because the result depends on which folders exist at that moment. The one in accept should say that a file is reported only when no reading of the text is a folder. The introduction should state the rule for blanks, including that ~ is no exception.

A test should pin down the ~ case with and without a sibling "notes", probably by pointing HOME at a temporary folder on Unix. It should also cover the file that hides a folder, the lone file that must still be reported as not a folder, the leading slip before a real trailing blank, and blank text with a blank-named folder in the current folder. Finally, "~/src/../doc" without blanks should still give the home folder followed by "/doc", whether or not that folder exists.

@@ -2,6 +2,8 @@
  * Collects a folder and the name masks for choosing its files. setChoice fills the fields, the
  * user edits them or picks a folder through Browse, and accept checks them before the dialog
  * closes. choice() reads the fields back with the folder made a full path and the masks trimmed.
+ * Blanks at either end of the folder belong to it when the disk has a folder named so, and are
+ * taken for a slip otherwise; a path that starts with ~ is no exception.
  * The folder picker and the refusal messages go through the given UserDialogs; a refusal keeps the
  * dialog open with focus on the field at fault.
  */
@@ -20,23 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes non-empty text an absolute, cleaned path with native separators. Blanks are kept: which of
+// them belong to the path is for fullFolderPath to decide.
+QString absoluteFolder(const QString& text)
+{
+    QString folder = text;
+    // Only "~" alone or followed by "/" stands for the home folder; "~name" or "a~" stay as typed.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + folder.mid(1);
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+}
+
+// The paths that typed text may stand for, in the order they are tried: the text as it stands,
+// without the blanks before it, without the blanks after it, and without both. The last one is
+// always the trimmed text. Text with no blanks at its ends gives the same path four times. The
+// text must not be blank.
+QStringList folderReadings(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    // Only blanks come before the trimmed text, so its first occurrence is where it was cut from.
+    const auto start = typed.indexOf(trimmed);
+    return {
+        absoluteFolder(typed),
+        absoluteFolder(typed.mid(start)),
+        absoluteFolder(typed.left(start + trimmed.size())),
+        absoluteFolder(trimmed),
+    };
+}
 
 // Makes typed text an absolute, cleaned path with native separators; relative text resolves
 // against the process's current folder. For example "~/src/../doc" becomes the home folder
 // followed by "/doc". Blank text gives an empty string.
 QString fullFolderPath(const QString& typed)
 {
+    // Blank text is empty rather than the current folder, or an entry there that is named with
+    // blanks only, so accept can refuse it as no folder chosen.
+    if (typed.trimmed().isEmpty())
+        return QString();
+
     // Blanks around a typed path are a slip, unless a folder is named so (Browse gives it as is).
-    QString folder = QFileInfo::exists(typed) ? typed : typed.trimmed();
-    // Only "~" alone or followed by "/" stands for the home folder; "~name" or "a~" stay as typed.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    // Empty stays empty rather than becoming the current folder, so accept can refuse it as no
-    // folder chosen.
-    return folder.isEmpty() ? folder : QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The disk is asked about the finished paths, with ~ replaced and ".." resolved, because those
+    // are what accept checks and the caller gets.
+    const QStringList readings = folderReadings(typed);
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isDir())
+            return reading;
+    }
+    // No reading is a folder: one that exists as a file lets accept say what is wrong with it.
+    for (const QString& reading : readings) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
+    // Nothing exists under any reading, so the blanks count as a slip.
+    return readings.last();
 }
 
 }
@@ -116,8 +159,8 @@
     followCheckBox->setChecked(choice.followLinks);
 }
 
-// The folder is normalised, but the masks are only trimmed; they are split and checked only in
-// accept.
+// The folder is normalised, and each call asks the disk which blanks at its ends belong to the
+// name. The masks are only trimmed; they are split and checked only in accept.
 TAddFolderDialog::Choice TAddFolderDialog::choice() const
 {
     return {fullFolderPath(folderEdit->text()), includeEdit->text().trimmed(), excludeEdit->text().trimmed(),
@@ -135,7 +178,8 @@
         return;
     }
     // The message tells a path that exists but is a file apart from a path that does not exist at
-    // all.
+    // all. choice() prefers a folder, so a file gets here only when the text cannot be read as a
+    // folder, with or without the blanks at its ends.
     if (const QFileInfo folder(chosen.folder); !folder.isDir()) {
         m_dialogs.refusal(this, folder.exists() ? tr("%1 is not a folder").arg(chosen.folder)
                                                 : tr("The folder %1 does not exist").arg(chosen.folder));
@@ -154,8 +198,9 @@
     QDialog::accept();
 }
 
-// The picker opens at the normalised folder already typed; an empty result, such as a cancelled
-// picker, leaves the field unchanged.
+// The picker opens at the normalised folder already typed, the same one that choice() gives; an
+// empty result, such as a cancelled picker, leaves the field unchanged. A picked folder goes into
+// the field with any blanks in its name, since the text as it stands is the first reading tried.
 void TAddFolderDialog::browse()
 {
     const QString chosen = m_dialogs.chooseFolder(this, tr("Add Folder"), fullFolderPath(folderEdit->text()));
